The PCX refusal test matches the same message for every bad file, and it never decodes the valid base it alters. A case can therefore pass for the wrong reason. The base and valid headers at the edge of the side checks should be shown to decode.

The `refused` helper expects exit code 1 and the single text "is not a .pcx file!", whatever the case is called. The signature and plane count cases start from `good`, but nothing in these lines shows that `good` itself decodes. If the decoder or the hand-made base went wrong so that `good` was refused, those cases would still pass, because the message would be the same.

The side checks have the same weakness at their limits. With `header(0, 0, 4096, 0, 3, 2)` the width is 4097 and the refusal is right. However, a decoder that also refused `xMax` 4095, a width of 4096, would satisfy that case equally well. Likewise, `header(5, 0, 4, 0, 3, 2)` has a width of 0, and a decoder that wrongly demanded `xMax` greater than `xMin` would refuse it too. `pcx_decode` promises to stop on sides beyond 4096, so 4096 itself has to be accepted.

I add an `accepted` helper beside `refused` that goes through the existing `decode`, so size and pixels are compared as well as survival. `good` holds a run of four zeros with a grey palette, so it must give 2 x 2 pixels of 0. Splitting the expected message by cause would be another way to tell refusals apart, but the decoder gives one text and the test should not ask for a different one.

For the limits I use three-plane headers with no image data, which should decode to 0xFFFFFF because missing bytes count as 255. `header(5, 0, 5, 0, 3, 2)` gives one pixel, and `header(0, 1, 0, 1, 3, 2)` does the same for the other axis. The widest case has 4096 bytes a line, so that each plane line covers its row. The tallest runs from `yMin` 1 to `yMax` 4096, which is still a height of 4096, so it also catches a limit applied to the coordinate instead of the side. The existing refusals stay as they are.

@@ -315,6 +315,16 @@
         EXPECT_EXIT(pcx_decode(name.data(), map), testing::ExitedWithCode(1),
                     "Error!: File .*/BAD\\.PCX is not a \\.pcx file!");
     };
+    // Every refusal has the same message, so valid files are decoded as well: without them a case
+    // could be refused for something other than what it names.
+    auto accepted = [&](const char* what, const std::vector<uint8_t>& valid, int width, int height,
+                        uint32_t pixel) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(decode(dir.write("GOOD.PCX", valid), width, height),
+                  std::vector<uint32_t>(size_t(width) * height, pixel));
+    };
+    accepted("the base itself", good, 2, 2, 0);
+
     std::vector<uint8_t> file = good;
     file[0] = 0;
     file[2] = 0;
@@ -325,6 +335,13 @@
         file[65] = uint8_t(planes);
         refused("plane count", file);
     }
+    // The sides just inside the limits that the next four cases break. No image data follows these
+    // headers, so every byte counts as 255 and the pixels are white.
+    accepted("Xmax equal to Xmin", header(5, 0, 5, 0, 3, 2), 1, 1, 0xFFFFFF);
+    accepted("Ymax equal to Ymin", header(0, 1, 0, 1, 3, 2), 1, 1, 0xFFFFFF);
+    accepted("widest", header(0, 0, 4095, 0, 3, 4096), 4096, 1, 0xFFFFFF);
+    // yMax is 4096 here, but from yMin 1 the height is still 4096.
+    accepted("tallest", header(1, 1, 1, 4096, 3, 2), 1, 4096, 0xFFFFFF);
     refused("Xmax below Xmin", header(5, 0, 4, 0, 3, 2));
     refused("Ymax below Ymin", header(0, 1, 0, 0, 3, 2));
     // xMax 4096 makes a width of 4097; the next case gives a height of 4097 from yMin 1.
